When a trust file or a signature file is malformed, the operator learns too little to repair it. A bad trust line is only called "not a minisign public key", and a bad signature file is only "not a minisign signature", without even a line number. Mixed-up files, truncated copies and stray characters therefore look the same. Please have these two messages also say what is wrong: the line of the signature file, and the offending character, wrong length or missing part. The present wording should stay at the front, and which files are accepted must not change.

Both parsers reduce several different failures to one sentence. In LoadTrust a single condition joins four tests: Base64 failing, a size other than 42, and a wrong first or second byte. Whichever of them fails, the error is the path, the line number and "not a minisign public key". VerifySignature does the same with six tests over four lines, and its reason is always "the signature file is not a minisign signature", with no line number at all.

The information is lost at the lowest level. Base64 returns a bare false for a character outside the alphabet, for a character after the padding, and for an ending that does not come to whole bytes. By the time a caller sees the result, the position and the kind of fault are gone. A better message therefore has to start in the decoder, because nothing above it can recover what it knew.

This matters because the text is all the operator gets. LoadTrust and VerifySignature report through a string, and in cli/Changeover.cpp the error of LoadTrust goes straight into verified.reason. The mistakes are ordinary ones: a public key file given in place of a signature, a copy that stops halfway, or a note typed after a key on the same line. Each has its own remedy, and the present text does not distinguish them.

I give Base64 a third parameter, fault, which it clears at the start and fills before each false return. An alternative is to leave the decoder alone and scan the text again after a failure. That would need a second copy of the alphabet and padding rules, and the two copies could drift apart until the message described a fault other than the one that caused the refusal. Setting the text where the decision is made avoids that.

For a character outside the alphabet the fault gives its position, counted from one, and the character itself. Base64 counts bytes, but this count is also right for characters: everything before the first offending byte has passed the alphabet test and is therefore single-byte ASCII. The comment on Base64 already says that callers trim first, so the position refers to the trimmed text, and I say so in that comment.

Showing the character needs some care. A non-breaking space or a typographic dash pasted from a document is several bytes in UTF-8, and printing only the first of them would put broken text into the message. I quote printable ASCII, including the plain space, and show anything else as a hex byte such as 0xC2. PublicKey::Id already turns bytes into upper-case hex digits, so I move that step into a small HexByte helper that both use. Id still walks from index 7 down to 0 and gives the same 16 digits.

The ending has two distinct faults. With count at 1, one character is left over and six bits cannot make a byte, which suggests a truncated copy. The other way into that branch is a count of 2 with more than two '=' or a count of 3 with more than one, and there the padding is what is wrong. The conditions stay as they are, so the decoder accepts and refuses the same texts as before.

Above Base64 I add DecodeLine, which decodes a line and requires an exact number of bytes. Both parsers need this, and it is the natural place to recognise a mixed-up file. If the decoded length is 42 where 74 is wanted, the message adds that 42 is the length of a public key, and 74 is likewise named as the length of a signature. I claim only the length and not that the line really is a key, since the length is all that has been checked at that point. The three sizes become named constants, each with its layout in a comment.

The signature text gets its own function, ParseSignature, which checks the four lines in the order the present condition does and stops at the first bad one. It also counts how many lines getline really delivered. Today an absent line is simply an empty string that fails its test. With the count, a text that ends early can be reported as ending after a given line, while an empty line in the middle of a complete file is reported as a fault of that line.

Take a public key file passed as the signature, with an untrusted comment on its first line and a 56-character key on its second. Today the first test passes, sig.size() is 42 instead of 74, and the reason is the plain sentence. With the new code the reason is "the signature file is not a minisign signature (line 2: it decodes to 42 bytes, the length of a public key, not 74)". If instead a real signature file is cut off after a good second line, the parenthesis reads "it ends after line 2, and minisign writes 4 lines".

For the trust file, take a valid 56-character key on line 2, followed by a space and a name. Base64 fails on the space today, and the message is the path and ", line 2: not a minisign public key". The new message continues with "(character 57 is ' ', which base64 does not use)", which points directly at the addition. A line that decodes to 42 bytes without the leading 'E' and 'd' gets its own text, because neither its characters nor its length are at fault.

One case deserves its own wording. A signature file saved by an editor with a byte order mark fails the test on its first line today, and it continues to fail. A message saying that the line does not begin with "untrusted comment:" would be baffling, since on the screen it does begin that way. ParseSignature checks for the three mark bytes and names them. Accepting such a file would be a different decision, and the aim here is to explain refusals and not to change them.

I put the detail in parentheses after the existing sentences, so anything that looks for the old wording inside a message still finds it. Code that compares the whole string would notice the difference; that is probably rare, but the program's tests should be searched for it. The signatures of LoadTrust and VerifySignature stay the same, and result.trustedComment still receives the third line without its prefix, now by way of ParseSignature. It is still assigned at the same point, after the first signature check.

Tests should pin the position and form of a bad character, once for a space and once for a byte outside ASCII, and the two kinds of bad ending. For signature files they should cover an empty text, one cut after the second line, a blank second line, a byte order mark, and a public key in place of the signature. It is also worth checking that a good signature with Windows line ends still verifies and returns the same trusted comment, because the code that strips those line ends moves into ParseSignature.

@@ -21,15 +21,35 @@
 
 namespace {
 
+// Two upper-case hex digits.
+std::string HexByte(std::uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A character as a message can show it: quoted when it is printable ASCII, else as its byte value,
+// since a control character or a piece of a UTF-8 sequence would garble the message.
+std::string Shown(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte 0x" + HexByte(static_cast<std::uint8_t>(c));
+}
+
 // Strict decoder: a character outside the alphabet, white space included, fails the whole text, so
 // callers trim first. Padding may be left out. After a failure out can hold the bytes decoded so
-// far.
-bool Base64(const std::string& text, std::vector<std::uint8_t>& out)
+// far, and fault says what is wrong, with positions counted from 1 in the trimmed text. After a
+// success fault is empty.
+bool Base64(const std::string& text, std::vector<std::uint8_t>& out, std::string& fault)
 {
     out.clear();
+    fault.clear();
     std::uint32_t bits = 0;
     int count = 0, pad = 0;
+    std::size_t position = 0;
     for (const char c : text) {
+        ++position;
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -44,10 +64,14 @@
         else if (c == '=') {
             ++pad;
             continue;
-        } else
+        } else {
+            fault = "character " + std::to_string(position) + " is " + Shown(c) + ", which base64 does not use";
             return false;
-        if (pad)
-            return false;  // nothing after the padding
+        }
+        if (pad) {
+            fault = "character " + std::to_string(position) + " stands after the '=' padding";
+            return false;
+        }
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         // Four characters of 6 bits make 24 bits, which leave as three bytes, high byte first.
         if (++count == 4) {
@@ -66,8 +90,10 @@
     else if (count == 3 && pad <= 1) {
         out.push_back(static_cast<std::uint8_t>(bits >> 10));
         out.push_back(static_cast<std::uint8_t>(bits >> 2));
-    } else if (count != 0)
-        return false;
+    } else if (count != 0) {
+        fault = count == 1 ? "its last character is left over, as when text is cut short" : "it ends in too many '='";
+        return false;
+    }
     return true;
 }
 
@@ -80,6 +106,65 @@
     while (start < s.size() && (s[start] == ' ' || s[start] == '\t'))
         ++start;
     return s.substr(start);
+}
+
+constexpr std::size_t kKeyBytes = 42;        // 2 of the algorithm mark, 8 of the id, 32 of the key
+constexpr std::size_t kSignatureBytes = 74;  // 2 of the algorithm mark, 8 of the key id, 64 of the signature
+constexpr std::size_t kGlobalBytes = 64;     // a bare signature
+
+// Decodes a line that must come to exactly size bytes; fault is empty when it does. The length of
+// the other kind of line is named, since a key file is easily given in place of a signature file.
+bool DecodeLine(const std::string& line, std::size_t size, std::vector<std::uint8_t>& bytes, std::string& fault)
+{
+    if (!Base64(line, bytes, fault))
+        return false;
+    if (bytes.size() == size)
+        return true;
+    const std::string kind = bytes.size() == kKeyBytes         ? ", the length of a public key"
+                             : bytes.size() == kSignatureBytes ? ", the length of a signature"
+                                                               : "";
+    fault = line.empty() ? "it is empty" : "it decodes to " + std::to_string(bytes.size()) + " bytes" + kind + ", not " + std::to_string(size);
+    return false;
+}
+
+// Takes the text of a .minisig file apart. On failure fault names the first line that is wrong and
+// why, and the other results are not to be used. Text after the fourth line is not read.
+bool ParseSignature(const std::string& text, std::vector<std::uint8_t>& sig, std::string& trustedComment,
+                    std::vector<std::uint8_t>& global, std::string& fault)
+{
+    static const std::string kTrusted = "trusted comment: ";
+    std::istringstream in(text);
+    std::string lines[4];
+    int present = 0;
+    for (std::string& line : lines) {
+        if (std::getline(in, line))
+            ++present;
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.pop_back();
+    }
+    // A line the text does not have is reported as the end of the text, not as an empty line.
+    const auto wrong = [&](int number, const std::string& what) {
+        if (present == 0)
+            fault = "it is empty";
+        else if (number > present)
+            fault = "it ends after line " + std::to_string(present) + ", and minisign writes 4 lines";
+        else
+            fault = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
+    std::string what;
+    if (lines[0].rfind("\xEF\xBB\xBF", 0) == 0)
+        return wrong(1, "it begins with a byte order mark, which minisign does not write");
+    if (lines[0].rfind("untrusted comment:", 0) != 0)
+        return wrong(1, "it does not begin with \"untrusted comment:\"");
+    if (!DecodeLine(Trimmed(lines[1]), kSignatureBytes, sig, what))
+        return wrong(2, what);
+    if (lines[2].rfind(kTrusted, 0) != 0)
+        return wrong(3, "it does not begin with \"" + kTrusted + "\"");
+    if (!DecodeLine(Trimmed(lines[3]), kGlobalBytes, global, what))
+        return wrong(4, what);
+    trustedComment = lines[2].substr(kTrusted.size());
+    return true;
 }
 
 // signature must point at 64 bytes, the 32 of r followed by the 32 of s.
@@ -104,14 +189,11 @@
 std::string PublicKey::Id() const
 {
     // minisign shows the id as a little-endian number.
-    static const char digits[] = "0123456789ABCDEF";
     std::string hex;
     // Walks from the last byte to the first: the stored bytes 16 22 B8 B4 A2 57 83 ED print as
     // ED8357A2B4B82216.
-    for (int i = 7; i >= 0; --i) {
-        hex += digits[id[static_cast<std::size_t>(i)] >> 4];
-        hex += digits[id[static_cast<std::size_t>(i)] & 15];
-    }
+    for (int i = 7; i >= 0; --i)
+        hex += HexByte(id[static_cast<std::size_t>(i)]);
     return hex;
 }
 
@@ -138,10 +220,12 @@
             continue;
         }
         std::vector<std::uint8_t> bytes;
-        // 42 bytes are the 2 of the algorithm mark, 8 of the id and 32 of the key, which explains
-        // the offsets 2 and 10 below.
-        if (!Base64(line, bytes) || bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') {
-            error = path + ", line " + std::to_string(number) + ": not a minisign public key";
+        std::string fault;
+        // The layout given at kKeyBytes explains the offsets 2 and 10 below.
+        if (DecodeLine(line, kKeyBytes, bytes, fault) && (bytes[0] != 'E' || bytes[1] != 'd'))
+            fault = "its decoded bytes do not start with Ed";
+        if (!fault.empty()) {
+            error = path + ", line " + std::to_string(number) + ": not a minisign public key (" + fault + ")";
             return false;
         }
         PublicKey key;
@@ -182,22 +266,10 @@
 Verified VerifySignature(const std::vector<std::uint8_t>& data, const std::string& signature, const std::vector<PublicKey>& keys)
 {
     Verified result;
-    std::istringstream in(signature);
-    std::string lines[4];
-    // Lines absent from a short text stay empty and fail the format checks; text after the fourth
-    // line is not read.
-    for (std::string& line : lines) {
-        std::getline(in, line);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-    }
-    static const std::string kTrusted = "trusted comment: ";
     std::vector<std::uint8_t> sig, global;
-    // 74 bytes are the 2 of the algorithm mark, 8 of the key id and 64 of the signature; the
-    // global signature is a bare 64.
-    if (lines[0].rfind("untrusted comment:", 0) != 0 || !Base64(Trimmed(lines[1]), sig) || sig.size() != 74 ||
-        lines[2].rfind(kTrusted, 0) != 0 || !Base64(Trimmed(lines[3]), global) || global.size() != 64) {
-        result.reason = "the signature file is not a minisign signature";
+    std::string trustedComment, fault;
+    if (!ParseSignature(signature, sig, trustedComment, global, fault)) {
+        result.reason = "the signature file is not a minisign signature (" + fault + ")";
         return result;
     }
     const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
@@ -226,7 +298,7 @@
         return result;
     }
     // The trusted comment is signed together with the signature itself.
-    result.trustedComment = lines[2].substr(kTrusted.size());
+    result.trustedComment = trustedComment;
     // Rebuilds the signed bytes: the 64 signature bytes from offset 10, then the comment without
     // its prefix or line end. Another order or a stray character would make the check fail.
     std::vector<std::uint8_t> both(sig.begin() + 10, sig.end());
